The two links in the About dialog work only with the mouse. Tab skips them, so somebody using the keyboard cannot open the manual from there. The address link is shortened to fit, and its full text appears only in a tooltip that needs a hovering pointer.

Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, opened by Enter or Space, and with the platform's copy key putting the whole address on the clipboard, percent-encoded so it pastes safely. Assistive tools should get the unshortened address. Mouse behaviour stays as it is.

Both links are plain `QLabel` objects, and everything that makes them links comes from outside: a palette, a pointing-hand cursor and an event filter installed by the dialog. The filter acts on one event type, `QEvent::MouseButtonRelease`, and calls `openLink` when the left button is released inside the label. No other event on a label leads to the manual.

The cause of the keyboard gap is twofold. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the labels does not change it, so Tab passes over them. Even if a label were given the focus, a key press would go through `eventFilter` untouched, because the condition there tests for the mouse release alone.

The address link has a second problem. Its visible text comes from `elidedText` with `Qt::ElideMiddle`, so a long address loses its middle part, and the whole address goes only into the tooltip. A tooltip needs a hovering pointer and cannot be selected or copied. A screen reader that takes the label's text as its name would also get the shortened form.

I considered replacing the labels with flat `QPushButton` objects, or using rich text with link interaction flags. The header declares `lblHome` and `lblUrl` as `QLabel *`, which rules out buttons unless the header changes too. Rich text would bring its own link handling beside the existing filter, and the elision works on plain text. Extending the filter that already exists keeps one place where a link is opened.

For reaching the links I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With the strong policy a click would also move the focus onto the label, which would alter what the mouse does today. With `Qt::TabFocus` a click opens the manual and leaves the focus where it was. The child widgets are created with the links before the OK button, so the default tab order is already sensible.

Focus without a visible mark would be of little use, and a `QLabel` with plain text draws none. A small local subclass, `LinkLabel`, can call `QLabel::paintEvent` first and then draw `PE_FrameFocusRect` when `hasFocus()` is true. Without the focus it returns straight after the base painting, so the dialog looks as it does now until somebody presses Tab. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`, and the members can keep pointing at it as `QLabel`.

Two details of the frame matter. A label can be wider than its text, so I take the frame from `itemTextRect`, widen it by one pixel at each side and clip it to the label's rectangle. Some styles also draw this frame only when `State_KeyboardFocusChange` is set, so I set that state explicitly. That is reasonable here, because the policy does not let a click give a label the focus.

Enter needs care because the OK button is made the default with `setDefault(true)`. A key press that a label does not handle travels up to the dialog, which then clicks its default button. The filter therefore has to return true for Enter on a link, so that the manual opens and the dialog stays open. Escape is not consumed, so it still closes the dialog from a focused link. The comment above the button says that Enter closes the dialog, and it needs the exception for a focused link.

Holding the key down is the next edge case. The keyboard then sends repeated `KeyPress` events with `isAutoRepeat()` true, and opening on each of them could start a row of browser tabs. Simply ignoring the repeats would be worse, because an unhandled Enter would reach the dialog and close it. So a repeated key is consumed without calling `openLink`. The main Enter key and the keypad one have separate codes, `Key_Return` and `Key_Enter`, and both must count alongside `Key_Space`.

For copying I test `key->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of hard-coding one combination. Both links hold the same address, so copying from either gives the same result. A context menu would be another way to offer this, but it would need a new caption, and every translation of the program would then have to supply it. The key alone introduces no text that needs translating.

The copied form should differ from the displayed one. `QUrl::toString()` without options decodes characters such as spaces, which is pleasant to read but breaks when pasted into a mail or a terminal. I use `QUrl::FullyEncoded` for the clipboard and leave the tooltip alone. The accessible name of `lblUrl` takes the same readable, unshortened address as the tooltip.

Take a manual at `file:///opt/my tools/docs/index.html`. At present Tab never stops on `lblUrl`, and neither Enter nor the copy key does anything with that address. With the new handling, one Enter on the focused link calls `openLink` once and the dialog stays open. The copy key puts `file:///opt/my%20tools/docs/index.html` on the clipboard, while the tooltip keeps the space. If Enter is held so that one press and five repeats arrive, there is still a single call.

The mouse path keeps its rule: the left button, released inside the label's rectangle, opens the link and consumes the event. I only move it into a `switch` on the event type, behind an early return for watched objects other than the two links. Other buttons and releases outside the rectangle still reach `QDialog::eventFilter`. The constructor and the static functions keep their signatures, so the main window's call to `showModal` needs no attention.

A test can pass its own `PlatformServices` that counts `openUrl` calls, together with a fixed address. It should send `Key_Return`, `Key_Enter` and `Key_Space` to each label and expect one call per press with the dialog still open, then send an auto-repeated Enter and expect no further call. It should also check the clipboard for an address containing a space, that Escape on a link rejects the dialog, and that a click inside a label still opens once without moving the focus. The frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size About dialog laid out in twips: the program icon, title, description, two
  * link labels and an OK button. The dialog filters events on both link labels; a left-button
- * release inside either one calls openLink, which passes the stored address to PlatformServices.
+ * release inside either one, or Enter or Space on the focused one, calls openLink, which passes
+ * the stored address to PlatformServices. The copy key on a focused link puts the address on the
+ * clipboard.
  * manualPath finds the local manual and manualUrl turns it into a file URL, adding an anchor that
  * comes from the translation for the current language.
  */
@@ -12,12 +14,18 @@
 #include "UiFonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #ifndef MORVEL_SOURCE_MANUAL
 // When empty, manualPath skips this third candidate.
@@ -56,6 +64,42 @@
     return pixmap;
 }
 
+// The label of a link: a QLabel that also draws the style's focus frame around its text while it
+// has the keyboard focus.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only in this state. A click does not focus a link, so the
+        // state is always right here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = focusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // The label can be wider than its text, so the frame follows the text: one pixel wider at
+    // each side, as far as the label has room.
+    QRect focusFrame() const
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(align),
+                                                     isEnabled(), text());
+        return textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+    }
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(PlatformServices &services, QWidget *owner, const QUrl &manual)
@@ -96,14 +140,14 @@
     QPalette link = palette();
     link.setColor(QPalette::WindowText, QColor(0, 0, 255));
 
-    lblHome = new QLabel(tr("Morvel 使い方"), this);
+    lblHome = new LinkLabel(tr("Morvel 使い方"), this);
     lblHome->setObjectName(QStringLiteral("lblHome"));
     QFont homeFont = UiFonts::windowsFace(QString::fromUtf16(UiFonts::PGothic), 9);
     homeFont.setUnderline(true);
     lblHome->setFont(homeFont);
     Twips::place(lblHome, {2220, 1050, 1155, 240});
 
-    lblUrl = new QLabel(this);
+    lblUrl = new LinkLabel(this);
     lblUrl->setObjectName(QStringLiteral("lblUrl"));
     QFont urlFont = UiFonts::windowsFace(QString::fromUtf16(UiFonts::UIGothic), 9);
     urlFont.setUnderline(true);
@@ -115,15 +159,20 @@
     // font metrics and its width.
     lblUrl->setText(lblUrl->fontMetrics().elidedText(address, Qt::ElideMiddle, lblUrl->width()));
     lblUrl->setToolTip(address);
+    // Screen readers get the whole address too, not the shortened text.
+    lblUrl->setAccessibleName(address);
 
     for (QLabel *label : {lblHome, lblUrl}) {
         label->setPalette(link);
         label->setCursor(Qt::PointingHandCursor);
-        // Without this filter, eventFilter would never see clicks on the two labels.
+        // Tab reaches the links; a click opens one without moving the focus to it.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Without this filter, eventFilter would never see clicks and keys on the two labels.
         label->installEventFilter(this);
     }
 
-    // Both the default and the cancel button: Enter and Esc close the dialog.
+    // Both the default and the cancel button: Esc closes the dialog, and so does Enter unless a
+    // link has the focus.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -173,9 +222,13 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release is acted on, and only when it lands inside the label, so pressing and then
-    // dragging off the label opens nothing.
-    if ((watched == lblHome || watched == lblUrl) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblHome && watched != lblUrl)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Of the mouse, only the release is acted on, and only when it lands inside the label, so
+        // pressing and then dragging off the label opens nothing.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
@@ -183,6 +236,27 @@
             // Returning true consumes the release, so the label does not also handle it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Encoded, so that an address with spaces stays in one piece where it is pasted.
+            QApplication::clipboard()->setText(m_address.toString(QUrl::FullyEncoded));
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key held down opens the link once. Its repeats are consumed all the same, because
+            // the dialog would take an unhandled Enter as a click on OK.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
